The gateway ring test covers a switch from Hall to Yard where the unit in use does not exist behind Yard. It never checks a unit that exists behind both gateways, nor a return to Hall afterwards. A program that always jumped to the first unit would pass. Please cover both situations, so that a needless change of the addressed unit is noticed.

AnotherGatewayShowsItsDevicesTheSameOneChangesNothing starts with unit 2 behind Hall, which has the units 1 and 2, and ends on Yard, which has 5 and 6. The final checks expect TCPDevAddr to be 5 and the file to hold Gateway 1 and DevAddr 5. The message there gives the reason: unit 2 is not behind the other gateway. The condition in that reason is not tested, because with these lists the rule "keep the unit if the new gateway has it" and the rule "always take the first unit" both give 5.

To separate the two rules I need a unit that both gateways have and that is not the first one behind the new gateway. I give Hall the units 3 and 7, Yard the units 1, 3 and 6, and start on unit 3. After the switch to Yard, always taking the first unit would give 1, and keeping the old ring position 0 would also give 1. Keeping the unit gives 3 at position 1. On the way back, the old position 1 would give unit 7, while the kept unit 3 is at position 0. The lists also differ in length, so comparing the labels both times shows whether the address ring is refilled completely.

This deserves a test of its own rather than different numbers in the present one. If I put unit 2 into Yard's list, the replacement by unit 5 would no longer be tested, and that check has to stay. The present test does suit the return trip, because it stops on Yard with unit 5 and Hall has no unit 5. Choosing position 0 again must therefore lead to GatewayIndex 0, the labels 1 and 2, and TCPDevAddr 1, with Gateway 0 and DevAddr 1 in the file. This is the same replacement in the other direction, and it also shows that the stored values 1 and 5 are overwritten.

In the new test I check the stored Gateway value after the first switch, but not DevAddr. The unit does not change there, and whether the program writes an unchanged unit along with the gateway is a detail that I would still have to check. The result that matters is that TCPDevAddr stays 3 in both directions.

Both tests drive the ring with commitIndex, which picks an item and sends the commit event as a user would. The expectation that a shared unit stays follows from the reason given in the existing message, and the code that refills the address ring probably applies it on every gateway choice. Nothing in the program has to change, and the existing checks stay as they are.

@@ -331,6 +331,31 @@
     EXPECT_FALSE(Stored(IniFileName));
 }
 
+TEST_F(RingsModel, AnotherGatewayKeepsAUnitThatIsBehindBoth) {
+    // Unit 3 is the first behind Hall and the second behind Yard. Taking Yard's first unit or
+    // keeping the ring position would both give unit 1.
+    Settings s{.link = LinkGateway, .gateway = 0, .unit = 3};
+    SetGateway(s, 0, "127.0.0.1", "Hall", {3, 7});
+    SetGateway(s, 1, "127.0.0.2", "Yard", {1, 3, 6});
+    Start(s);
+    Build();
+    const Ring g = FindRing(DescGatewayRing), a = FindRing(DescAddressRing);
+
+    ASSERT_TRUE(ui.commitIndex(g.panel, g.ctrl, 1));
+    EXPECT_EQ(GatewayIndex, 1);
+    EXPECT_EQ(ui.itemLabels(a.panel, a.ctrl), (std::vector<std::string>{"1", "3", "6"}));
+    EXPECT_EQ(Selected(a), 1);
+    EXPECT_EQ(TCPDevAddr, 3) << "unit 3 is behind the other gateway too";
+    EXPECT_TRUE(Holds(File(IniFileNameTCP), "Gateway", 1)) << File(IniFileNameTCP);
+
+    // On the way back the old ring position would give unit 7.
+    ASSERT_TRUE(ui.commitIndex(g.panel, g.ctrl, 0));
+    EXPECT_EQ(GatewayIndex, 0);
+    EXPECT_EQ(ui.itemLabels(a.panel, a.ctrl), (std::vector<std::string>{"3", "7"}));
+    EXPECT_EQ(Selected(a), 0);
+    EXPECT_EQ(TCPDevAddr, 3);
+}
+
 TEST_F(RingsModel, AnotherGatewayShowsItsDevicesTheSameOneChangesNothing) {
     Settings s{.link = LinkGateway, .gateway = 0, .unit = 2};
     SetGateway(s, 0, "127.0.0.1", "Hall", {1, 2});
@@ -355,6 +380,15 @@
     const std::string tcp = File(IniFileNameTCP);
     EXPECT_TRUE(Holds(tcp, "Gateway", 1)) << tcp;
     EXPECT_TRUE(Holds(tcp, "DevAddr", 5)) << tcp;
+
+    // Back to the first gateway, which has no unit 5: its own first unit takes over.
+    ASSERT_TRUE(ui.commitIndex(g.panel, g.ctrl, 0));
+    EXPECT_EQ(GatewayIndex, 0);
+    EXPECT_EQ(ui.itemLabels(a.panel, a.ctrl), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(TCPDevAddr, 1);
+    const std::string back = File(IniFileNameTCP);
+    EXPECT_TRUE(Holds(back, "Gateway", 0)) << back;
+    EXPECT_TRUE(Holds(back, "DevAddr", 1)) << back;
 }
 
 TEST_F(RingsModel, AnotherModuleIsStoredTheSameOneChangesNothing) {
